Order variables are not changed cleanly when load options come and go. Reading the boot options rewrites BootOrder once for each absent or malformed option, which wears the variable store. DeleteLoadOption removes just the first entry of a number, so an order that lists it twice still names the deleted option. When AddLoadOptionToOrder cannot write the option, its undo deletes whatever was stored under that number before. Wanted: one BootOrder write per read for all stale entries, deletion that clears every entry of the number, and a failed add that leaves an earlier stored option alone.

Three functions change an order variable here: DeleteLoadOption, LoadOptionsReadAll and AddLoadOptionToOrder. Each has a problem of its own, but the cause is shared. The order is a bare pointer and a count, and the one ready-made way to take something out of it is DeleteLoadOption, which reads the order, closes one gap, writes the order and deletes the option variable. The other two functions call it where it does not quite fit.

LoadOptionsReadAll is the costly case. It already holds the whole BootOrder in memory, yet for each option that is absent or malformed it calls DeleteLoadOption, which reads BootOrder again and writes it back one entry shorter. Take BootOrder 0, 1, 2, 3 with Boot0001 and Boot0003 absent. Today the order is written as 0, 2, 3 and then again as 0, 2. With ten stale entries there are ten writes of a non-volatile variable, and all but the last are obsolete at once.

DeleteLoadOption stops at the first match because of the break after OrderWrite. With an order of 1, 5, 7, 5 and number 5, it stores 1, 7, 5 and then deletes the option. That contradicts the comment above the function, which says the order must not name a variable that is already gone. Boot discovery deletes stored options it no longer wants through this function, so a leftover entry is a realistic result on a store with a duplicated order.

AddLoadOptionToOrder loses data. It writes the order first, then calls WriteLoadOption, and undoes a failure with DeleteLoadOption. That takes the number out again, but it also deletes the variable. If the caller's record carries its own number, a variable may already be stored under it without being in the order. A failure that happens before anything is written, for example when there is no memory for the variable image, then destroys that older option although the new one never replaced it.

I want one small representation of an order that all of these use: an OrderList with the type, the numbers and the count. OrderRead fills it and OrderWrite stores it, and between them the callers work on memory. The helpers are just what the callers need: OrderHas, OrderAppend, OrderRemove and OrderFree. Keeping the type inside the list also means that a list cannot be stored under a different order variable than the one it came from.

OrderRemove compacts the list in a single pass and reports whether anything went. DeleteLoadOption writes only when it did, as today, where OrderWrite is reached only after a match. For 1, 5, 7, 5 the new result is 1, 7 with one write. The status returned is still that of deleting the option, and the status of the order write is still ignored. I keep that on purpose, since making it count would change what callers get for a reason unrelated to this task.

For LoadOptionsReadAll I need two results from one pass: the entries to keep, in their sequence, and the numbers to delete afterwards. A second array would do, but it is one more allocation that can fail in a function that has to report incomplete reads honestly. Partitioning in place avoids it. When an entry is kept, it changes places with the entry at kept, and kept advances; a stale entry simply stays behind that boundary.

The swap keeps the sequence that matters. The kept entries are placed at the front in the order they are met, and only the stale ones may be shuffled among themselves. With 0, 1, 2, 3 and stale 1 and 3, the 0 swaps with itself, 1 is passed over, 2 changes places with 1, and 3 is passed over. The array is then 0, 2, 1, 3 with kept at 2, so BootOrder is stored once as 0, 2, and Boot0001 and Boot0003 are deleted after that.

Which entries count as stale does not change: EFI_NOT_FOUND and EFI_INVALID_PARAMETER from ReadLoadOption. EFI_UNSUPPORTED stays in the order and does not touch *Complete, while any other error stays in the order and sets *Complete to FALSE. If every entry is stale, kept is 0 and OrderWrite passes a size of 0, which deletes BootOrder; the present code arrives at the same state after its last removal. If none is stale, no write happens at all.

One thing moves in time. A malformed option is now deleted after the whole order has been read, not in the middle of the loop. A duplicated malformed number is therefore read as malformed twice and deleted twice, and the second deletion finds nothing, which is harmless because that status is not used. The order is still stored before any option variable is deleted, so an interruption between the two leaves an unlisted variable rather than an entry without one.

For the undo in AddLoadOptionToOrder, the appended number is the last entry, so lowering Count by one gives back the former list, and a second OrderWrite restores it. The option variable is not touched. Suppose Boot0007 is stored but unlisted, BootOrder is 0, and a record with number 7 has no FilePath. Today WriteLoadOption refuses the record, and the undo leaves BootOrder at 0 but deletes Boot0007. With the restored list BootOrder is also 0, and Boot0007 is still there.

I considered writing the option first and the order second, which would need no undo when the option fails. It only moves the problem: if the order write then failed, an older option under that number would already be overwritten, and getting it back would mean reading and keeping it beforehand. Writing the order first leaves a state that can be restored from what is in memory. When there was no order before, the restored Count is 0 and the new order variable is deleted again.

FindFreeOptionNumber only reads an order, so it just follows the new type: it marks the same numbers in its bitmap and frees the list at the same point. OrderAppend uses PoolResize, which keeps the old block on failure, so the caller can free the list in the same way on both paths. It still reports EFI_OUT_OF_RESOURCES when there is no memory.

Tests should pin down the stored state and the number of writes. One reads a BootOrder with several absent and malformed entries mixed with good ones, and expects the good ones in sequence and exactly one SetVariable call on BootOrder. Another deletes a number listed twice and expects both entries gone. A third makes an add fail over an unlisted stored option and expects both that option and the former order unchanged, along with a case where no order existed and none remains.

@@ -12,7 +12,8 @@
 // variables that list them. ReadLoadOption parses a variable and LoadOptionInit copies the parts
 // into one block owned by the record; WriteLoadOption goes the other way. Adding and deleting
 // change both the order and the option, and a free number is picked from the order, BootNext and
-// the stored variables together. Records can be matched by content, one by one or through a hash
+// the stored variables together. Changes to an order are worked out in memory and then stored
+// whole. Records can be matched by content, one by one or through a hash
 // index. In this table a type's option name stands at its index and its order name at 4 + type,
 // NULL for PlatformRecovery, which has no order.
 const CHAR16* const LoadOptionTypeNames[8] = {u"Driver",      u"SysPrep",      u"Boot",      u"PlatformRecovery",
@@ -22,11 +23,17 @@
 
 EFI_RUNTIME_SERVICES* Rt() { return gImage.RuntimeServices; }
 
-// The order variable of Type as whole 16-bit entries (a trailing odd byte is no entry).
-// *Order is NULL when the variable is absent or empty.
-EFI_STATUS OrderRead(UINT32 Type, UINT16** Order, UINTN* Count) {
-  *Order = nullptr;
-  *Count = 0;
+// The option numbers that the order variable of Type lists, held in memory while they change.
+struct OrderList {
+  UINT32 Type;
+  UINT16* Numbers;  // a pool block; NULL when the variable is absent or empty
+  UINTN Count;
+};
+
+// Reads the order variable of Type as whole 16-bit entries (a trailing odd byte is no entry).
+// After an error the list is empty and holds no block.
+EFI_STATUS OrderRead(UINT32 Type, OrderList* List) {
+  *List = {Type, nullptr, 0};
   const CHAR16* name = LoadOptionTypeNames[4 + Type];
   if (Type > LoadOptionTypeMax || name == nullptr) return EFI_NOT_FOUND;
   VOID* data = nullptr;
@@ -39,15 +46,49 @@
     PoolFree(data);
     return EFI_SUCCESS;
   }
-  *Order = static_cast<UINT16*>(data);
-  *Count = size / sizeof(UINT16);
+  List->Numbers = static_cast<UINT16*>(data);
+  List->Count = size / sizeof(UINT16);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS OrderWrite(UINT32 Type, const UINT16* Order, UINTN Count) {
+EFI_STATUS OrderWrite(const OrderList* List) {
   // With a Count of 0 the data size is 0, which for SetVariable means deleting the order variable.
-  return Rt()->SetVariable(LoadOptionTypeNames[4 + Type], &EFI_GLOBAL_VARIABLE, LoadOptionVariableAttributes,
-                           Count * sizeof(UINT16), Order);
+  return Rt()->SetVariable(LoadOptionTypeNames[4 + List->Type], &EFI_GLOBAL_VARIABLE, LoadOptionVariableAttributes,
+                           List->Count * sizeof(UINT16), List->Numbers);
+}
+
+VOID OrderFree(OrderList* List) {
+  PoolFree(List->Numbers);
+  List->Numbers = nullptr;
+  List->Count = 0;
+}
+
+BOOLEAN OrderHas(const OrderList* List, UINTN Number) {
+  for (UINTN i = 0; i < List->Count; ++i)
+    if (List->Numbers[i] == Number) return TRUE;
+  return FALSE;
+}
+
+// Puts Number at the end of the list. FALSE without memory, and the list is then as it was.
+BOOLEAN OrderAppend(OrderList* List, UINT16 Number) {
+  auto* longer = static_cast<UINT16*>(
+      PoolResize(List->Count * sizeof(UINT16), (List->Count + 1) * sizeof(UINT16), List->Numbers));
+  if (longer == nullptr) return FALSE;
+  longer[List->Count] = Number;
+  List->Numbers = longer;
+  ++List->Count;
+  return TRUE;
+}
+
+// Takes out every entry equal to Number and keeps the others in sequence: 1, 5, 7, 5 without 5
+// is 1, 7. FALSE when Number was not listed.
+BOOLEAN OrderRemove(OrderList* List, UINTN Number) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < List->Count; ++i)
+    if (List->Numbers[i] != Number) List->Numbers[kept++] = List->Numbers[i];
+  const BOOLEAN removed = kept != List->Count;
+  List->Count = kept;
+  return removed;
 }
 
 // The number BootNext reserves; FALSE when there is none or it is not one 16-bit number.
@@ -405,27 +446,29 @@
   return status;
 }
 
-// Takes the number out of the order first and then deletes the option, so the order does not name
-// a variable that is already gone. The status returned is that of deleting the option itself.
+namespace {
+
+// Deletes the option variable alone; an order that names it is the caller's to change first.
+EFI_STATUS DeleteOptionVariable(UINT32 Type, UINTN Number) {
+  CHAR16 name[LoadOptionNameLength];
+  LoadOptionVariableName(name, Type, Number);
+  // Size 0 asks SetVariable to delete the variable.
+  return Rt()->SetVariable(name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+}
+
+}  // namespace
+
+// Takes each entry of the number out of the order first and then deletes the option, so the order
+// does not name a variable that is already gone. The status returned is that of deleting the
+// option itself.
 EFI_STATUS DeleteLoadOption(UINTN OptionNumber, UINT32 OptionType) {
   if (OptionType > LoadOptionTypeMax || OptionNumber > 0xFFFF) return EFI_INVALID_PARAMETER;
-  UINT16* order = nullptr;
-  UINTN count = 0;
-  if (OptionType != LoadOptionTypePlatformRecovery && !EFI_ERROR(OrderRead(OptionType, &order, &count))) {
-    for (UINTN i = 0; i < count; ++i) {
-      if (order[i] != OptionNumber) continue;
-      // Closes the gap: with 1, 5, 7 and number 5, i is 1, one entry of 2 bytes moves down, and
-      // two entries are written back.
-      MemCopy(&order[i], &order[i + 1], (count - i - 1) * sizeof(UINT16));
-      OrderWrite(OptionType, order, count - 1);
-      break;
-    }
-  }
-  PoolFree(order);
-  CHAR16 name[LoadOptionNameLength];
-  LoadOptionVariableName(name, OptionType, OptionNumber);
-  // Size 0 asks SetVariable to delete the variable.
-  return Rt()->SetVariable(name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+  OrderList order = {};
+  if (OptionType != LoadOptionTypePlatformRecovery && !EFI_ERROR(OrderRead(OptionType, &order)) &&
+      OrderRemove(&order, OptionNumber))
+    OrderWrite(&order);
+  OrderFree(&order);
+  return DeleteOptionVariable(OptionType, OptionNumber);
 }
 
 // Finds the lowest number that is used by neither the order nor a stored option of this type. For
@@ -439,15 +482,17 @@
   // stack.
   auto* taken = static_cast<UINT8*>(PoolAllocateZeroed(kMapBytes));
   if (taken == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINT16* order = nullptr;
-  UINTN count = 0;
-  EFI_STATUS status = OrderRead(OptionType, &order, &count);
+  OrderList order = {};
+  EFI_STATUS status = OrderRead(OptionType, &order);
   // A type without an order variable may still have stored options, so the search goes on with an
   // empty order.
   if (status == EFI_NOT_FOUND) status = EFI_SUCCESS;
   if (!EFI_ERROR(status)) {
     // Number 19 sets bit 3 of byte 2.
-    for (UINTN i = 0; i < count; ++i) taken[order[i] / 8] = static_cast<UINT8>(taken[order[i] / 8] | (1u << (order[i] % 8)));
+    for (UINTN i = 0; i < order.Count; ++i) {
+      const UINT16 listed = order.Numbers[i];
+      taken[listed / 8] = static_cast<UINT8>(taken[listed / 8] | (1u << (listed % 8)));
+    }
     UINT16 next = 0;
     // BootNext names Boot options only; a new option under its number would be started at the next
     // boot in place of the one meant.
@@ -455,7 +500,7 @@
       taken[next / 8] = static_cast<UINT8>(taken[next / 8] | (1u << (next % 8)));
     status = MarkStoredOptions(OptionType, taken);
   }
-  PoolFree(order);
+  OrderFree(&order);
   if (EFI_ERROR(status)) {
     PoolFree(taken);
     return status;
@@ -483,9 +528,9 @@
 // malformed or without a path.
 LoadOptionRecord* LoadOptionsReadAll(UINTN* Count, BOOLEAN* Complete) {
   *Complete = TRUE;
-  UINT16* order = nullptr;
-  UINTN count = 0;
-  EFI_STATUS orderStatus = OrderRead(LoadOptionTypeBoot, &order, &count);
+  OrderList order = {};
+  EFI_STATUS orderStatus = OrderRead(LoadOptionTypeBoot, &order);
+  const UINTN count = order.Count;
   if (EFI_ERROR(orderStatus)) {
     *Complete = orderStatus == EFI_NOT_FOUND;
     return nullptr;
@@ -498,29 +543,41 @@
   }
   auto* records = static_cast<LoadOptionRecord*>(PoolAllocateZeroed(count * sizeof(LoadOptionRecord)));
   if (records == nullptr) {
-    PoolFree(order);
+    OrderFree(&order);
     *Count = 0;
     *Complete = FALSE;
     return nullptr;
   }
   UINTN filled = 0;
+  // Entries before kept stay in the order; those from kept up to i are stale.
+  UINTN kept = 0;
   for (UINTN i = 0; i < count; ++i) {
+    const UINT16 number = order.Numbers[i];
     CHAR16 name[LoadOptionNameLength];
-    LoadOptionVariableName(name, LoadOptionTypeBoot, order[i]);
+    LoadOptionVariableName(name, LoadOptionTypeBoot, number);
     // Reads into the next unfilled slot, so a failed option leaves no gap and the next one
     // overwrites it.
     EFI_STATUS status = ReadLoadOption(name, &EFI_GLOBAL_VARIABLE, &records[filled]);
+    // Only an option that is absent or malformed goes; one this run could not read (no
+    // memory, a device error) stays for the next.
+    if (status == EFI_NOT_FOUND || status == EFI_INVALID_PARAMETER) continue;
+    // Changes places with the first stale entry, if any, so the kept ones hold their sequence:
+    // 0, 1, 2, 3 with 1 and 3 stale ends as 0, 2, 1, 3 and a kept of 2.
+    order.Numbers[i] = order.Numbers[kept];
+    order.Numbers[kept++] = number;
     if (!EFI_ERROR(status)) {
       ++filled;
-    } else if (status == EFI_NOT_FOUND || status == EFI_INVALID_PARAMETER) {
-      // Only an option that is absent or malformed goes; one this run could not read (no
-      // memory, a device error) stays for the next.
-      DeleteLoadOption(order[i], LoadOptionTypeBoot);
     } else if (status != EFI_UNSUPPORTED) {
       *Complete = FALSE;
     }
   }
-  PoolFree(order);
+  if (kept != count) {
+    // One write drops all stale entries, and only then do their variables go.
+    order.Count = kept;
+    OrderWrite(&order);
+    for (UINTN i = kept; i < count; ++i) DeleteOptionVariable(LoadOptionTypeBoot, order.Numbers[i]);
+  }
+  OrderFree(&order);
   *Count = filled;
   if (filled == 0) return records;
   auto* shrunk = static_cast<LoadOptionRecord*>(PoolResize(count * sizeof(LoadOptionRecord),
@@ -542,33 +599,30 @@
     Record->OptionNumber = number;
   }
   if (Record->OptionNumber > 0xFFFF) return EFI_INVALID_PARAMETER;
-  UINT16* order = nullptr;
-  UINTN count = 0;
-  EFI_STATUS status = OrderRead(Record->OptionType, &order, &count);
-  // A missing order is no failure: count is 0, and the write below creates it with one entry.
+  OrderList order = {};
+  EFI_STATUS status = OrderRead(Record->OptionType, &order);
+  // A missing order is no failure: Count is 0, and the write below creates it with one entry.
   if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return status;
-  for (UINTN i = 0; i < count; ++i) {
-    if (order[i] == Record->OptionNumber) {
-      PoolFree(order);
-      // The number is already listed, and neither the order nor the stored option is changed.
-      return EFI_ALREADY_STARTED;
+  if (OrderHas(&order, Record->OptionNumber)) {
+    OrderFree(&order);
+    // The number is already listed, and neither the order nor the stored option is changed.
+    return EFI_ALREADY_STARTED;
+  }
+  if (!OrderAppend(&order, static_cast<UINT16>(Record->OptionNumber))) {
+    OrderFree(&order);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  status = OrderWrite(&order);
+  if (!EFI_ERROR(status)) {
+    status = WriteLoadOption(Record);
+    if (EFI_ERROR(status)) {
+      // The order already names the option by now, so the former order is stored again. The option
+      // variable is left alone: an older, unlisted option may be stored under this number.
+      --order.Count;
+      OrderWrite(&order);
     }
   }
-  auto* longer = static_cast<UINT16*>(PoolAllocate((count + 1) * sizeof(UINT16)));
-  if (longer == nullptr) {
-    PoolFree(order);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (count != 0) MemCopy(longer, order, count * sizeof(UINT16));
-  longer[count] = static_cast<UINT16>(Record->OptionNumber);
-  PoolFree(order);
-  status = OrderWrite(Record->OptionType, longer, count + 1);
-  PoolFree(longer);
-  if (EFI_ERROR(status)) return status;
-  status = WriteLoadOption(Record);
-  // The order already names the option by now, so a failed write is undone by taking the number
-  // out again.
-  if (EFI_ERROR(status)) DeleteLoadOption(Record->OptionNumber, Record->OptionType);
+  OrderFree(&order);
   return status;
 }
 
